The closing ratios of the benchmark summary are bare quotients of two medians. A ratio of 1.05 looks the same whether the two contenders' rounds are clearly apart or thoroughly mixed, so a reader has to work that out by hand from the least and most columns.

Show after each ratio how low and how high it could come out given the rounds measured, and say so when the two contenders' rounds overlap. Where either contender has a single round, keep the plain ratio, because one round says nothing about variation. The table of contenders should stay as it is.

At present `printRatio` looks up two contenders in `rounds_`, divides the median of one by the median of the other, and prints the label and the quotient with two decimals. Nothing in that line tells how much the rounds behind each median varied. The information exists, because `Finalize` already works out the least and the most of `rounds.nanoseconds` for every contender, but it stops at the table and never reaches the comparison that people actually quote.

Two inputs show the gap. Suppose one contender has rounds of 800, 900 and 1000 ns and the other has 250, 300 and 400 ns: the present line prints 3.00, which is a solid result. Now suppose the rounds are 300, 310 and 400 ns over 280, 295 and 330 ns: the present line prints 1.05, with nothing to warn that the slower contender's best round beats the other's worst. The first ratio can be trusted in its direction, while the second one cannot.

I want the bounds to follow from the rounds without any assumption about them. The lowest ratio that any pair of rounds can give is the least of the upper contender over the most of the lower one, and the highest is the most over the least. For the first example this gives 2.00 to 4.00 after the 3.00. For the second it gives 0.91 to 1.43 after the 1.05, and the line ends in "rounds overlap", since 300 is not above 330 and 280 is not above 400.

I considered dividing round by round and showing the range of those quotients. That only makes sense if the n-th rounds of two contenders belong together, and the two vectors carry no such promise; they can even differ in length. Quartiles would be less sensitive to a single outlier, but the table prints least and most, so bounds built from the same two figures can be checked against it by eye. The price is that one bad round widens the range, and the overlap remark is therefore a caution and not a significance test.

Both places now need the same pair of extremes, so I put the `std::minmax_element` call into a small local helper, `extremesOf`, which returns the two values instead of iterators. It requires at least one value, as the present dereferences do, and that holds because an entry in `rounds_` only exists once a value was pushed into it. The table keeps its format string and receives the same figures in the same order. The overlap test sits next to the two values in `Extremes`, and it counts ranges that merely touch as overlapping, since equal rounds do not separate two contenders.

A single round needs separate treatment. Its least, most and median coincide, so with one round on each side the bounds would repeat the ratio and suggest a precision that was never measured. With one round on only one side the range would still be understated. I therefore print bounds only when both contenders have at least two rounds, and otherwise the line comes out exactly as it does now. A contender that did not run still leaves its ratio out, because the check on both iterators stays in front of everything.

A least value of zero in the lower contender makes the upper bound a floating-point division by zero, which prints as infinity or as not-a-number rather than failing. The present division of medians behaves the same way, so I add no special case. Times per entry should in practice be well above zero anyway.

The label and ratio keep their widths and stay at the start of the line, so anything that reads just those two fields is unaffected. A script that expects the line to end after the ratio would notice the new text, and that still has to be checked. A test should feed known counters through `ReportRuns` and pin down the two examples above, a pair whose ranges touch at one value, and a contender with one round, where the line must end right after the ratio. It should also compare the table rows with their present text.

@@ -11,6 +11,25 @@
 #include "Workload.h"
 
 namespace bench {
+
+namespace {
+
+// The least and the most of some values.
+struct Extremes {
+  double least;
+  double most;
+
+  // Whether the two ranges have a value in common; ranges that only touch do.
+  bool overlaps(const Extremes& other) const { return least <= other.most && other.least <= most; }
+};
+
+// Of at least one value.
+Extremes extremesOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {*least, *most};
+}
+
+}  // namespace
 
 // Prints a header line with the scale figures and the workload's seed. Returning true lets the
 // library go on to run the benchmarks.
@@ -46,16 +65,18 @@
                                    "median", "least", "most", "rounds", "afterwards");
   for (const auto& [contender, rounds] : rounds_) {
     // The vector cannot be empty here, since an entry only exists once a value was pushed into it,
-    // so both iterators can be dereferenced.
-    const auto [least, most] =
-        std::minmax_element(rounds.nanoseconds.begin(), rounds.nanoseconds.end());
+    // so it has extremes.
+    const Extremes extremes = extremesOf(rounds.nanoseconds);
     GetOutputStream() << fmt::format("{:<20}{:>10.0f}{:>10.0f}{:>10.0f}{:>10}{:>14.0f}\n",
-                                     contender, medianOf(rounds.nanoseconds), *least, *most,
-                                     rounds.nanoseconds.size(), medianOf(rounds.nanosecondsAfter));
+                                     contender, medianOf(rounds.nanoseconds), extremes.least,
+                                     extremes.most, rounds.nanoseconds.size(),
+                                     medianOf(rounds.nanosecondsAfter));
   }
   GetOutputStream() << '\n';
   // Each ratio compares medians of two contenders. It is left out when either of them did not run,
-  // for example under a benchmark filter.
+  // for example under a benchmark filter. After it come the lowest and the highest ratio that any
+  // two of their rounds give, and a remark if the rounds overlap, because then the ratio may be
+  // no more than noise.
   printRatio("LMDB over commit", "CommitInLmdb", "Commit");
   printRatio("commit over memcpy", "Commit", "CommitAsMemcpy");
   printRatio("LMDB over rows", "CommitInLmdb", "CommitRows");
@@ -69,9 +90,21 @@
   const auto above = rounds_.find(over);
   const auto below = rounds_.find(under);
   if (above != rounds_.end() && below != rounds_.end()) {
+    const std::vector<double>& aboveRounds = above->second.nanoseconds;
+    const std::vector<double>& belowRounds = below->second.nanoseconds;
     // For example, medians of 900 ns over 300 ns print 3.00.
-    const double ratio = medianOf(above->second.nanoseconds) / medianOf(below->second.nanoseconds);
-    GetOutputStream() << fmt::format("{:<26}{:>10.2f}\n", text, ratio);
+    const double ratio = medianOf(aboveRounds) / medianOf(belowRounds);
+    GetOutputStream() << fmt::format("{:<26}{:>10.2f}", text, ratio);
+    // A single round shows no variation, so bounds made from it would look too certain.
+    if (aboveRounds.size() > 1 && belowRounds.size() > 1) {
+      const Extremes over = extremesOf(aboveRounds);
+      const Extremes under = extremesOf(belowRounds);
+      // For example, 800 to 1000 ns over 250 to 400 ns print 2.00 to 4.00.
+      GetOutputStream() << fmt::format("{:>10.2f} to {:.2f}{}", over.least / under.most,
+                                       over.most / under.least,
+                                       over.overlaps(under) ? "  rounds overlap" : "");
+    }
+    GetOutputStream() << '\n';
   }
 }
 
